The results window has two buttons that choose its columns, Show 1-10 and Show 11-20, but the accessibility test never presses either of them in the running program. If the table a screen reader reads stayed on the first columns while the drawing moved on, no check would notice, and a blind pupil would hear the wrong facts. Please cover this: after Show 11-20 the grid's description, column headers and cell words should be those of columns 11 to 20 with the totals unchanged, and Show 1-10 should bring the first page back.

The slots of ResultsAccessibilityTest cover the window's names, the table with its headers, the arrow keys, and a grid that reads its page and not the drawn text. That last one puts hand-made data, a form and an area in the place of the app, so it says nothing about the window's own buttons. None of the four slots is about changing the page in the running program, which is the step a pupil takes to reach the higher columns.

That step is worth a check because the view and the page are joined by address. DrawingWidget keeps a reference to a ResultsPage, and Pf keeps one such object for the window's life, so a press of show20 has to refill that object rather than put another in its place. The widget's accessible description is separate again: describeLater() sets it, probably once control returns to the event loop. A mistake in either part could leave the picture right and the spoken words stale.

I considered extending the hand-made case with a second page, but it builds its own DrawingWidget, so it can never show that a button reaches the page. Adding the presses to the arrow key slot is no better, because that slot ends by comparing the picture with the image grabbed earlier, and changing the columns is meant to alter the picture. A slot of its own, which plays the same short game through playAndOpenResults() and then clicks show20 and show10, keeps each failure easy to read.

The new slot reads the column headers through a small lambda that returns a QStringList, so one comparison covers their count, order and text. On the first page the header at index 0 is "1" and the one at index 9 is "10". After show20 the same indices have to give "11" and "20", which agrees with ResultsPage::column(), where the number is k + 1 on page 1 and k + 11 otherwise. Today no slot puts that question to the window after a button press, so headers stuck at "1" to "10" would go unnoticed.

The cell words need a check too, since headers could change while the cells kept their old facts. I take the place of the fact answered first. If that fact is 3 + 4, the place is row index 2 and column index 3, and its name on the first page begins with "3 + 4: ". On the second page the same place stands for 3 and 14, and the expected name is "0 right of 0". This relies on the +10 box being unticked at start-up, so that the table holds no fact with 14 as its second number. That is probably the case, because the short game runs on the default settings, but it is the one assumption to confirm.

Interface lifetime needs some care. A cell's QAccessibleInterface may be dropped when the page changes, so holding one across a click could leave a dangling pointer. Both lambdas therefore capture only the grid widget, plus the operands in the case of the cell, and fetch the table and its cells again at each call. For the same reason the slot keeps the first page's cell name as a QString and not as a pointer to the cell.

The description is compared with QTRY_COMPARE, because describeLater() may fill it in after the click has returned. Its first line changes to "Numbers 11 thru 20 Key:Correct / Total", while its second line stays "Total Right= 1 Total Problems= 2", since turning the page answers no problem. The grid's accessible name carries the same totals, so I check that it is unchanged on the second page as well.

Pressing show10 afterwards closes the circle: the headers, the description and the cell name must all be those seen at the start. This catches a button that only works in one direction. Two comments have to keep up with the new slot. The file's opening comment should mention the column buttons, and the class comment should count four slots that play a game instead of three. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
 
 // What a screen reader finds in the results window: its buttons named, the
 // grid a table of facts with row and column headers and the totals in its
-// name, and a current cell the arrow keys move without changing a pixel.
+// name, a current cell the arrow keys move without changing a pixel, and
+// columns that follow the Show 1-10 and Show 11-20 buttons.
 
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 using korvane::qttest::nameOf;
 using korvane::qttest::topLevel;
 
-// Three slots play a short game through the fixture's app before inspecting the grid, while the
+// Four slots play a short game through the fixture's app before inspecting the grid, while the
 // last builds a results page from its own data with no game at all.
 class ResultsAccessibilityTest : public AppFixture {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void theResultsWindowIsNamedAndItsGridReadAsLines();
     void theGridIsATableOfFactsWithHeaders();
     void arrowKeysMoveTheCurrentCellAndNothingOnScreen();
+    void theTableFollowsTheColumnButtons();
     void theGridReadsItsPageNotTheTextDrawn();
 
 private:
@@ -145,6 +147,46 @@
     QVERIFY(grid->hasFocus());
 }
 
+void ResultsAccessibilityTest::theTableFollowsTheColumnButtons()
+{
+    const auto asked = playAndOpenResults();
+    QWidget* pf = topLevel(QStringLiteral("pf"));
+    QVERIFY(pf);
+    QWidget* grid = named(*pf, QStringLiteral("dt"));
+    // Both lambdas ask the table afresh: a cell's interface may not outlive its page.
+    const auto columnNumbers = [grid] {
+        QAccessibleTableInterface* table = accessible(grid)->tableInterface();
+        QStringList numbers;
+        for (int k = 0; k < table->columnCount(); ++k) {
+            numbers << table->cellAt(0, k)->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name);
+        }
+        return numbers;
+    };
+    // The words at the place that the fact answered first has on page 1.
+    const auto cellName = [grid, asked] {
+        return accessible(grid)->tableInterface()->cellAt(asked.first - 1, asked.second - 1)->text(QAccessible::Name);
+    };
+    const QStringList oneToTen({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    QCOMPARE(columnNumbers(), oneToTen);
+    const QString played = cellName();
+    QVERIFY(played.startsWith(QStringLiteral("%1 + %2: ").arg(asked.first).arg(asked.second)));
+
+    click(named(*pf, QStringLiteral("show20")));
+    QCOMPARE(columnNumbers(), QStringList({"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+    // Without +10 the drill has no fact in these columns.
+    QCOMPARE(cellName(), QStringLiteral("0 right of 0"));
+    // Turning the page answers no problem, so the totals stay.
+    QCOMPARE(nameOf(grid), QStringLiteral("Results grid. Total Right= 1 Total Problems= 2"));
+    QTRY_COMPARE(descriptionOf(grid),
+                 QStringLiteral("Numbers 11 thru 20 Key:Correct / Total\nTotal Right= 1 Total Problems= 2"));
+
+    click(named(*pf, QStringLiteral("show10")));
+    QCOMPARE(columnNumbers(), oneToTen);
+    QCOMPARE(cellName(), played);
+    QTRY_COMPARE(descriptionOf(grid),
+                 QStringLiteral("Numbers 1 thru 10 Key:Correct / Total\nTotal Right= 1 Total Problems= 2"));
+}
+
 void ResultsAccessibilityTest::theGridReadsItsPageNotTheTextDrawn()
 {
     // Hand-made data, a form and an area take the place of the app, so whatever the grid reports
